Outside a transaction, a write of many rows can be left half done. `insertRows` and `insertRowsReturning` keep the batches that went in before a refused one, and a row with the wrong number of values is noticed only after earlier batches are stored. `writeBack` keeps the rows it wrote before a refusal and has already put new keys into the row set, so saving again fails on those rows. Such a write should store all its rows or none. After a refused `writeBack`, inside a transaction or not, the row set should be as it was, so that it can be saved again.

`insertBatches` sends rows in groups of up to `Batch`, which is 50, and each group is a statement of its own. `writeBack` sends one statement for each pending row, apart from a deleted row without a key, which needs none. Neither function begins a transaction. When the caller has not begun one either, each statement stands as soon as it succeeds, and a later refusal takes nothing back. The caller gets an exception but cannot tell from it how much of the data is already stored.

An example for the batches is 120 rows where the row at index 110 breaks a unique constraint. The loop sends indexes 0 to 49, then 50 to 99, then 100 to 119. The third statement is refused, and with no open transaction the table keeps 100 rows. With the new lines the three statements share one transaction, the exception leaves the scope before the commit, and the table keeps none of them.

The check on row length has the same flaw in a smaller form. It sits inside the loop that collects one batch's values, so a short row at index 60 raises `std::invalid_argument` only after the first 50 rows have been sent. This is a programming mistake that can be found without the database. I move the check ahead of the loop, where it covers all the rows before the first statement. The exception type and its text stay as they are.

`writeBack` has a worse problem than leftover rows, because it also changes the row set as it goes. Once an added row without a key is inserted, `row.values[keyIndex]` takes the new key immediately, while the row's state stays `Added` until `acceptChanges` at the very end. If a later row is refused, the earlier rows are still marked as added but now carry a key, and that combination misleads the next attempt.

Take three added rows with null keys, where the database gives 7 to the first and 8 to the second and then refuses the third. Today the row set holds 7, 8 and null, and outside a transaction the table holds rows 7 and 8. The user corrects the third row and saves again. The first row now has a key, so it is inserted with an explicit 7, which collides with the row already stored. The save can no longer succeed, whatever the user corrects.

With the new lines, the keys 7 and 8 go into a local list while the loop runs. The refusal of the third row rolls the transaction back and leaves the function before that list is applied. The row set still holds three null keys and three `Added` states, and the table holds none of the rows. After the correction the second call starts from the same position as the first one did, and all three rows go in.

Holding the keys back also matters when the caller has its own transaction. There the caller's rollback removes the rows, but today the row set would still keep 7 and 8 after the refusal. A retry would then insert those numbers explicitly, and another writer may have received one of them in the meantime. Applying the keys only after every row is written removes that risk for a refused `writeBack`. A transaction that the caller rolls back after `writeBack` has returned is a different case, and I leave it as it is today.

The simplest design would be to open a `Transaction` in both functions unconditionally, since guards may nest. I decide against it because an inner rollback makes the whole transaction roll back. A caller that catches a refusal inside its own transaction and carries on would then find its other work discarded at the end. I therefore begin a transaction only when `depth_` is 0, and otherwise leave the decision to the caller as it is now.

A second condition is that the write really needs several statements. One statement is already all or nothing, so a transaction around it would only add a begin and a commit, which are two more round trips on a server. `insertBatches` therefore asks for a transaction only when there are more than `Batch` rows: 50 rows get none and 51 do. `writeBack` counts the rows whose state is not `Unchanged` and asks for one when there are at least two. A row set without changes still sends nothing, which matters on SQLite because a transaction there takes the write lock at its start.

Both functions need the same optional transaction, so I put it into a small class, `WholeWrite`, in the file's unnamed namespace. It holds a `std::optional<Transaction>` and has a `done()` that commits when there is something to commit. The commit has to be explicit. `Transaction` may throw from its destructor when a commit fails, but standard library implementations may treat the destruction of an optional's value as non-throwing, and such an exception would then end the program. When an error is already on its way out, the destructor rolls back and the first error is the one the caller receives.

In `writeBack`, `done()` comes before the keys are applied and before `acceptChanges`. If the commit itself fails, the row set is still untouched and can be saved again, just as after a refused row. The list of keys stores a pointer to each row's values next to the new key. That is safe because the loop neither adds nor removes elements of `data`, so the pointers stay valid until they are used.

The branches for added and changed rows repeat the same loop over `cols`, differing only in when the key column is skipped. Since I am reworking both branches, I move that loop into one local lambda, `written`, that takes the values and whether the key belongs among them. An added row with a key still writes the key if it is among the columns, and a changed row still never does. `requireColumn` is still called per row, so an unknown column raises the same exception at the same point, but the rows written before it are now taken back too.

For the callers, the signatures and the order of the statements stay the same, and a successful write gives the same result. The user rights are saved through `writeBack` with `RightID` as the key, and the balance sheet fills `TempBS` through `insertRows`; neither has to change. The visible difference in a successful write of several statements outside a transaction is that the rows appear together at one commit. On SQLite the write lock is also held from the first row to the last, which is what callers with their own transaction already have.

Tests should pin down the failures, since the successful paths are probably covered already. One inserts more than 50 rows with a duplicate in the last batch and expects an empty table, and another puts a short row after index 49 and expects the same. A third writes back three added rows with the last one refused, checks that the keys are still null and the states still `Added`, corrects the row and saves again. A fourth catches a refusal inside an outer transaction on SQLite, commits, and expects the outer transaction's earlier work to be stored.

@@ -198,6 +198,30 @@
     return afresh.match(sql).hasMatch();
 }
 
+// A write of several statements outside any transaction runs in one of its
+// own, so that a refused statement takes those before it back with it. A
+// write inside the caller's transaction, or of a single statement, begins
+// none: the caller decides there, and one statement is whole by itself.
+// done() must end the write: a commit may fail and throw, which it cannot
+// do from the destructor of an optional.
+class WholeWrite {
+public:
+    WholeWrite(Db& db, bool ownTransaction)
+    {
+        if (ownTransaction)
+            own_.emplace(db);
+    }
+
+    void done()
+    {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    std::optional<Transaction> own_;
+};
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -736,16 +760,18 @@
     // Up to Batch rows in one statement: one round trip to a server for a
     // document's lines.
     constexpr qsizetype Batch = 50;
+    // A row that does not fit the columns is found before any is written.
+    for (const QVariantList& row : rows)
+        if (row.size() != columns.size())
+            throw std::invalid_argument("columns and values differ in number");
+    WholeWrite write(*this, rows.size() > Batch && depth_ == 0);
     const QString one = QStringLiteral("(%1)").arg(sql::placeholders(columns.size()));
     for (qsizetype from = 0; from < rows.size(); from += Batch) {
         const qsizetype count = std::min(Batch, rows.size() - from);
         QVariantList values;
         values.reserve(count * columns.size());
-        for (qsizetype r = from; r < from + count; ++r) {
-            if (rows[r].size() != columns.size())
-                throw std::invalid_argument("columns and values differ in number");
+        for (qsizetype r = from; r < from + count; ++r)
             values += rows[r];
-        }
         QStringList tuples;
         for (qsizetype r = 0; r < count; ++r)
             tuples << one;
@@ -761,6 +787,7 @@
         for (int r = 0; r < batch.count(); ++r)
             returned->addRow(batch.rowValues(r));
     }
+    write.done();
     if (returned)
         returned->acceptChanges();
 }
@@ -774,37 +801,43 @@
     if (keyIndex < 0)
         throw std::invalid_argument("row set lacks its key column");
     auto& data = rows.data_->rows;
+    const auto pending = std::count_if(data.cbegin(), data.cend(), [](const auto& row) {
+        return row.state != RowSet::RowState::Unchanged;
+    });
+    // The columns to write of one row, and their values in the same order.
+    const auto written = [&rows, &cols, keyIndex](const QVariantList& values, bool withKey) {
+        std::pair<QStringList, QVariantList> out;
+        for (const QString& name : cols) {
+            const int i = rows.requireColumn(name);
+            if (i == keyIndex && !withKey)
+                continue;
+            out.first << name;
+            out.second << values.value(i);
+        }
+        return out;
+    };
+    // The keys the database gives wait here until every row is written: a
+    // refused write leaves the row set as it was, to be written again.
+    std::vector<std::pair<QVariantList*, qint64>> newKeys;
+    WholeWrite write(*this, pending > 1 && depth_ == 0);
     for (auto& row : data) {
         const QVariant key = row.values.value(keyIndex);
         if (row.state == RowSet::RowState::Deleted) {
             if (!key.isNull())
                 remove(table, sql::column(keyColumn) + QStringLiteral(" = ?"), {key});
         } else if (row.state == RowSet::RowState::Added) {
-            QStringList c;
-            QVariantList v;
-            for (const QString& name : cols) {
-                const int i = rows.requireColumn(name);
-                if (i == keyIndex && key.isNull())
-                    continue;
-                c << name;
-                v << row.values.value(i);
-            }
+            const auto [c, v] = written(row.values, !key.isNull());
             const qint64 newKey = insert(table, c, v, key.isNull() ? keyColumn : QString());
             if (key.isNull())
-                row.values[keyIndex] = newKey;
+                newKeys.emplace_back(&row.values, newKey);
         } else if (row.state == RowSet::RowState::Changed) {
-            QStringList c;
-            QVariantList v;
-            for (const QString& name : cols) {
-                const int i = rows.requireColumn(name);
-                if (i == keyIndex)
-                    continue;
-                c << name;
-                v << row.values.value(i);
-            }
+            const auto [c, v] = written(row.values, false);
             update(table, c, v, sql::column(keyColumn) + QStringLiteral(" = ?"), {key});
         }
     }
+    write.done();
+    for (const auto& [values, newKey] : newKeys)
+        (*values)[keyIndex] = newKey;
     rows.acceptChanges();
 }
 
